MathA::Max has no test, although the other MathA functions do, and the opening comment of the tests does not mention it. A slip in how it compares its arguments would go unnoticed. Pin down that it returns the larger int whichever argument comes first, including for equal values, negative values and the ends of the int range. The opening comment should say that this is covered.

The opening comment says that these tests pin down the numeric edge cases of MathA, and it lists clamping, rounding to 64-bit integers and quadratic Bezier points. MathA also declares a static Max that takes two int parameters, i1 and i2, and returns an int. That function is missing from the list and has no check of its own. Its declaration carries no explanatory comment either, so a test is the natural place to state what callers can expect.

Max is tiny, but a few mistakes are easy to make in such a function. It could favour one argument position, compare magnitudes instead of signed values, or decide by the sign of a subtraction. A single check such as 3 against 7 catches few of these, so I want a small table with a reason behind its cases. Today nothing would fail if MathA::Max(-7, -3) began to return -7. With the new test, that pair must give -3, and so must the same pair with its arguments swapped.

The ends of the int range matter because of the subtraction mistake. Take the lowest int, -2147483648, against 1. Their difference does not fit in an int, and where the overflow wraps it comes out as 2147483647. That is positive, so the faulty comparison would pick -2147483648, while the test demands 1. The lowest int against the highest has the same problem, because the wrapped difference is 1. I take both limits from std::numeric_limits<int> so that the cases follow the platform's int and do not hard-code its width. The concrete values above assume the usual 32-bit int.

I use a local struct with named fields and a loop rather than a std::pair table like the one that the rounding test begins with, because each case here has two inputs and one expected value. The loop calls Max twice per case, once in each order, so the table does not have to list mirrored rows, and no row can be left without its counterpart. The equal pair, 4 and 4, is the same in both orders, so its second call is redundant but harmless. Each assertion prints its arguments in the order of the call, which tells the reader which order failed. The fields are plain int to match the signature, so no 64-bit conversion enters the check.

The new test goes directly before the rounding test. The opening comment also has to change, because its list would otherwise be incomplete. I add the larger of two ints to it and rewrap the remaining sentences without changing what they say about Ceil and Floor. MathA itself needs no change, since every expected value follows from the ordinary meaning of a maximum of two ints.

@@ -1,7 +1,8 @@
 /*
- * Pins down the numeric edge cases of MathA: clamping, rounding to 64-bit integers and quadratic
- * Bezier points. Ceil and Floor first round their input to the decimal digits its type can hold,
- * which hides binary noise, and results outside the 64-bit range throw instead of wrapping.
+ * Pins down the numeric edge cases of MathA: clamping, the larger of two ints, rounding to 64-bit
+ * integers and quadratic Bezier points. Ceil and Floor first round their input to the decimal
+ * digits its type can hold, which hides binary noise, and results outside the 64-bit range throw
+ * instead of wrapping.
  */
 #include "Library/Utils/MathA.h"
 
@@ -28,6 +29,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MathA::Clamp(c.value, c.min, c.max), c.expected) << c.value << " in " << c.min << ".." << c.max;
+    }
+}
+
+TEST(MathATest, MaxPicksTheLargerIntInEitherOrder)
+{
+    struct Case {
+        int i1, i2, expected;
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The difference of the last two pairs does not fit in an int, so a comparison by subtraction
+    // would go wrong there.
+    const Case cases[] = {
+        {3, 7, 7},
+        {4, 4, 4},
+        {0, -2, 0},
+        {-7, -3, -3},
+        {lowest, 1, 1},
+        {lowest, highest, highest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathA::Max(c.i1, c.i2), c.expected) << c.i1 << " and " << c.i2;
+        EXPECT_EQ(MathA::Max(c.i2, c.i1), c.expected) << c.i2 << " and " << c.i1;
     }
 }
 
